The rules in zelSymbolOfLocation that turn a stroke's place in the writing area into punctuation are hard to check. Each one is a raw inequality such as 3 * (box->top - area->top) <= 2 * areaH. Most are written as the condition for making no change, and the quarter-height and upper-half tests are repeated in several cases. Some answers are bare numbers, including the 5 that has a shared name. Rewrite the measuring and the rules so that each states what it demands of the ink. Every code, box and area must give the same answer as today, because recognition thresholds depend on it.

zelSymbolOfLocation takes three wrapped heights from the two rectangles, areaH, boxH and low, and then decides per character code. The trouble is how the decisions are written. The cases for 0x28, 0x3C, 0x7B and 0x5C return 0 when areaH <= 4 * boxH or areaH <= 2 * low, and a replacement otherwise. To learn what the rule wants, a reader has to negate both halves: the ink must be shorter than a quarter of the area and must end in its upper half. The large group ending in 0x7D tests the same two facts, once in the negative form and once in the positive.

The hyphen, period and backtick cases have the same problem with other ratios. Each says when to leave the character alone, so the condition for 0x5F, the middle dot or 0x5C has to be inverted mentally. The results are uneven too: kApostrophe, kComma and kMiddleDot have names, while 0x5F, 0x60 and 0x5C do not. The 5 returned for a tall apostrophe or comma is the value of kEmptyCode, which cand_list.h already declares, yet nothing in that line connects the two.

I want one small value type, InkPlace, holding the four measures, with a predicate for each question the rules ask: IsShort, IsTall, EndsInUpperHalf, EndsAboveThreeFifths and StartsInLowestThird. Each case can then return its replacement when the predicate holds and 0 otherwise. The ratios stand together in one place, and the two shared tests exist once. The struct belongs in the anonymous namespace, because no other file needs it and the signature of zelSymbolOfLocation has to stay as it is.

A table of code, ratio and replacement is the other obvious shape, but it fits badly. The large group chooses between two answers and then consults nRecMode and nMixMode, and the period first asks IsSameMode. Such a table would need exceptions for exactly the cases that are hardest to read. Keeping the switch leaves those mode checks where they are, and only the geometry changes its form.

The arithmetic needs care. The area height, box height and distance to the ink's bottom go through to_i16 today, while box->top - area->top in the hyphen case does not. I keep that difference, so high stays a plain i32. InclusiveHeight computes bottom + 1 - top, the same expression as the two height lines, so I can use it inside to_i16. The inequalities also have to keep their strictness: the negation of areaH <= 4 * boxH is areaH > 4 * boxH, and equality must still count as not short.

The guard at the top also tests code < 39 and code > 125. Those bounds are 0x27 and 0x7D, the lowest and highest labels in the switch, and the default already returns 0, so that part of the guard decides nothing and can go. The areaH <= 14 part does matter; it becomes a comparison with a named minimum height of 15, which is the same limit for integers.

Take an area from 0 to 99, so areaH is 100. A hyphen whose top is 70 gives 210 against 200 and becomes 0x5F; with its top at 66 it gives 198 and the answer is 0. A comma from 10 to 34 has boxH 25, so 100 <= 100 holds and the answer is 5. Under the new predicates, StartsInLowestThird is true at 70 and false at 66, and IsShort is false at 25, so the answers are again 0x5F, 0 and kEmptyCode, which is 5.

Tests should pin the edges, since a slip in strictness is the likely mistake. With the same area, a backtick of height 62 must give 0 and one of height 63 must give 0x5C, because 8 * 62 is 496 and 8 * 63 is 504 against 500. An opening parenthesis of height 24 that ends at 49 should become an apostrophe, and one that ends at 50 should not. Area heights of 14 and 15 cover the guard. The run-on post-processing calls this function directly and the tests do too, so identical return values are what keep those callers unaffected.

@@ -10,16 +10,36 @@
 
 constexpr u16 kApostrophe = 0x27;
 constexpr u16 kComma = 0x2C;
+constexpr u16 kBackslash = 0x5C;
+constexpr u16 kUnderscore = 0x5F;
+constexpr u16 kBacktick = 0x60;
 constexpr u16 kMiddleDot = 0x00B7;
 constexpr u32 kSymbolByLocation = 0x8000;
+// In a lower area the place of the ink says nothing.
+constexpr i32 kMinAreaHeight = 15;
+
+// Where the ink lies between the top and the bottom of the writing area.
+struct InkPlace {
+  i32 areaH;
+  i32 boxH;
+  i32 high;  // from the area's top down to the ink's top
+  i32 low;   // from the area's top down to the ink's bottom
+
+  // Under a quarter of the area's height.
+  bool IsShort() const { return areaH > 4 * boxH; }
+  // Over five eighths of the area's height.
+  bool IsTall() const { return 5 * areaH < 8 * boxH; }
+  bool EndsInUpperHalf() const { return areaH > 2 * low; }
+  bool EndsAboveThreeFifths() const { return 5 * low < 3 * areaH; }
+  bool StartsInLowestThird() const { return 3 * high > 2 * areaH; }
+};
 
 }  // namespace
 
 u16 zelSymbolOfLocation(const RCCONTEXT* ctx, u16 code, const InkRect* box, const InkRect* area) {
-  const i32 areaH = to_i16(area->bottom + 1 - area->top);
-  const i32 boxH = to_i16(box->bottom + 1 - box->top);
-  const i32 low = to_i16(box->bottom - area->top);
-  if (areaH <= 14 || code < 39 || code > 125) return 0;
+  const InkPlace place = {to_i16(InclusiveHeight(*area)), to_i16(InclusiveHeight(*box)), box->top - area->top,
+                          to_i16(box->bottom - area->top)};
+  if (place.areaH < kMinAreaHeight) return 0;
   switch (code) {
     case 0x27:
     case 0x29:
@@ -31,21 +51,20 @@
     case 0x6C:
     case 0x7C:
     case 0x7D: {
-      if (areaH <= 4 * boxH) return (code == kApostrophe || code == kComma) ? 5 : 0;
-      // Ending in the upper half of the area: an apostrophe.
-      const u16 c = areaH > 2 * low ? kApostrophe : kComma;
+      if (!place.IsShort()) return (code == kApostrophe || code == kComma) ? kEmptyCode : 0;
+      const u16 c = place.EndsInUpperHalf() ? kApostrophe : kComma;
       const bool symbols = (ctx->nRecMode & RM_ANY_SYMBOL) || (ctx->nMixMode & 0x3);
       return symbols ? c : 0;
     }
     case 0x28:
     case 0x3C:
-    case 0x7B: return (areaH <= 4 * boxH || areaH <= 2 * low) ? 0 : kApostrophe;
-    case 0x5C: return (areaH <= 4 * boxH || areaH <= 2 * low) ? 0 : 0x60;
-    case 0x2D: return 3 * (box->top - area->top) <= 2 * areaH ? 0 : 0x5F;
+    case 0x7B: return (place.IsShort() && place.EndsInUpperHalf()) ? kApostrophe : 0;
+    case kBackslash: return (place.IsShort() && place.EndsInUpperHalf()) ? kBacktick : 0;
+    case 0x2D: return place.StartsInLowestThird() ? kUnderscore : 0;
     case 0x2E:
       if (!IsSameMode(ctx, kMiddleDot)) return 0;
-      return 5 * low >= 3 * areaH ? 0 : kMiddleDot;
-    case 0x60: return 5 * areaH >= 8 * boxH ? 0 : 0x5C;
+      return place.EndsAboveThreeFifths() ? kMiddleDot : 0;
+    case kBacktick: return place.IsTall() ? kBackslash : 0;
     default: return 0;
   }
 }
